When a select joins two tables that both have a column NAME_, FieldByName can only ever return the first of them. The second is reachable only by position or by giving it an alias in the statement. Please let FieldByName on the Firebird query also accept a name of the form TABLE.COLUMN, meaning the table and the column's own name in that table. Either part may be written in double quotes, in which case it is matched in its exact letter case and may contain a point. Names that already find a column must keep finding the same one.

FieldByName walks the columns of the inner query and compares each FieldName with the requested name, ignoring letter case. FieldName is the label the column carries in the select, so two joined tables that both contribute NAME_ give two columns with the same label. The loop returns at the first match, and the comment above it says so. No name a caller can pass reaches the second column.

The information needed to tell them apart already exists. Besides its label, a TIBCField offers RelationName and OriginName, that is, the table and the column's name in that table. FieldByName ignores both today. Accepting TABLE.COLUMN uses them without a new method, so callers that hold only the general query interface can benefit too.

Take a select of G.NAME_ and C.NAME_ from GOODS G joined to CUSTOMERS C. Under the present lines, FieldByName("NAME_") returns column 0, and FieldByName("CUSTOMERS.NAME_") compares that whole text with NAME_ twice, matches neither and returns null. Callers of this layer usually dereference the result at once, so a null there is unpleasant. With the new lines the first call still returns column 0. The second goes on to the qualified lookup, which rejects column 0 because its table is GOODS and returns column 1.

I keep the label comparison first and try the qualified form only when it finds nothing. That order matters for compatibility, because a statement can label a column with an alias that itself contains a point, such as "A.B". FieldByName("A.B") finds that column today, and it must not start to mean column B of table A. The only requests whose answer changes are those that get null now.

The column part is compared with OriginName and not with the label. If the statement says C.NAME_ as OWNER_, then CUSTOMERS.NAME_ still finds the column, and OWNER_ alone still finds it by label. CUSTOMERS.OWNER_ finds nothing, which seems right to me, since the table has no such column. I could accept either name after the point, but then one request could fit two different columns, and removing that sort of ambiguity is the purpose here.

Simply splitting at the first point would be shorter, but it fails for Firebird's quoted identifiers, which may contain a point and may differ only in letter case. So I read the name part by part. A plain part runs to the next point and is compared in any case, like the existing lookup. A part that starts with a double quote runs to its closing quote, a doubled quote inside it stands for one, and it is compared in its exact case. For the request "Order.Items"."Id", with the quotes written, the present loop returns null unless some label is literally that text. The new reading gives the table Order.Items and the column Id, both case-sensitive, so a column ID of the same table is not taken by mistake.

Malformed requests should keep answering null and not raise anything, because null is how this method reports a missing column. An empty part, an unclosed quote, text between a closing quote and the point, and a third part such as A.B.C all make the split fail. The lookup then gives -1, which FieldByName turns into null. A single quoted name without a point also fails the split, so it behaves as it does now.

A computed column probably reports an empty table name. Since the split refuses empty parts, such a column cannot be matched by accident through the qualified form. When one table is joined to itself, both sides should carry the same table name, so the first match wins there and an alias remains the way to reach the other side. The comment on the lookup states this, because a reader could otherwise expect the statement's table aliases to work before the point.

FieldByName may run before any inner query exists. Its loop is harmless then only because the column count is presumably 0, so the qualified lookup, which needs the query itself, has to test m_query before using it. The field object still comes from Field, as in the existing branch, so both forms hand out the same kind of object. The parsing costs nothing for names that match a label, which matters because callers ask for fields by name on every row.

A test should open a join with two equally named columns, each holding a different value, and check the plain name, both qualified names and a qualified name in lower case. It should also cover an aliased column requested by its table name, a quoted table name containing a point, a quoted part in the wrong letter case, and an alias that contains a point. Null should be pinned down for A.B.C, for an unclosed quote, for an unknown table, and for a query without a connection.

@@ -3,7 +3,8 @@
  * a connection is known and made again when that connection changes. The statement lines and the
  * parameter list are kept outside it, so they outlive a replacement; SyncText and PassParams copy
  * them in, in that order, before each Open or ExecSQL. Field objects point into the inner query
- * and are dropped together with it. The database object owns its TIBCConnection and sets it up
+ * and are dropped together with it. A column is found by its label or as TABLE.COLUMN, which tells
+ * equal labels of a join apart. The database object owns its TIBCConnection and sets it up
  * from the owner's options before connecting.
  */
 #include "dbcDB_IBDAC.h"
@@ -13,6 +14,38 @@
 #include "qzExceptions.h"
 
 namespace {
+
+// One part of a TABLE.COLUMN name. A part written in double quotes is compared in its exact letter
+// case, a plain one in any case.
+struct TNamePart
+{
+    QString Text;
+    Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+    bool Matches(const QString &Name) const { return Name.compare(Text, Case) == 0; }
+};
+
+// Reads the part of Name that begins at Pos and moves Pos behind it. False when the part is empty
+// or its quote is not closed.
+bool ReadNamePart(const QString &Name, qsizetype &Pos, TNamePart &Part)
+{
+    const QChar quote = QLatin1Char('"');
+    if (Pos >= Name.size() || Name.at(Pos) != quote) {
+        while (Pos < Name.size() && Name.at(Pos) != QLatin1Char('.'))
+            Part.Text += Name.at(Pos++);
+        return !Part.Text.isEmpty();
+    }
+    Part.Case = Qt::CaseSensitive;
+    for (++Pos; Pos < Name.size(); ++Pos) {
+        if (Name.at(Pos) == quote) {
+            // A doubled quote stands for one; a single one ends the part.
+            ++Pos;
+            if (Pos >= Name.size() || Name.at(Pos) != quote)
+                return !Part.Text.isEmpty();
+        }
+        Part.Text += Name.at(Pos);
+    }
+    return false;
+}
 
 // A column of the inner query's current row, found by position each time
 // so that it follows the query through reopening.
@@ -62,6 +95,25 @@
     int m_index;
 };
 
+// The position of the column that Name gives as TABLE.COLUMN, by the names of the table and of the
+// column in it, not by aliases; -1 when there is none or Name has another form. The first match
+// wins when a table is joined to itself.
+int IndexOfQualifiedName(TIBCQuery &q, const QString &Name)
+{
+    TNamePart table, column;
+    qsizetype pos = 0;
+    if (!ReadNamePart(Name, pos, table) || pos >= Name.size() || Name.at(pos) != QLatin1Char('.'))
+        return -1;
+    ++pos;
+    if (!ReadNamePart(Name, pos, column) || pos != Name.size())
+        return -1;
+    const int n = q.FieldCount();
+    for (int i = 0; i < n; ++i)
+        if (table.Matches(q.Field(i).RelationName()) && column.Matches(q.Field(i).OriginName()))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // --- TDBCIBDACQuery --------------------------------------------------------
@@ -209,7 +261,10 @@
     for (int i = 0; i < n; ++i)
         if (m_query->Field(i).FieldName().compare(Name, Qt::CaseInsensitive) == 0)
             return Field(i);
-    return nullptr;
+    // Only a name that is no column's label is read as TABLE.COLUMN, so an alias with a point in
+    // it is still found as it stands.
+    const int index = m_query ? IndexOfQualifiedName(*m_query, Name) : -1;
+    return index >= 0 ? Field(index) : nullptr;
 }
 
 void TDBCIBDACQuery::SetDatabase(TDBCDatabase *Value)
